The closing traffic check of the eth_link scenario misjudges imperfect traffic. One frame lost on the wire makes the frames after it count as damaged, a repeated last frame passes unnoticed, and in the receive direction a lost frame is hidden when another arrives twice or altered. Please have both directions judged frame by frame, so that lost, altered, repeated, out-of-order or unknown frames fail the scenario and the transcript says which frames they were. Sends that do not complete successfully should be named too. A clean run should read as it does today.

The end of this scenario sends kFrames frames from NDIS to the wire, delivers kFrames frames from the wire to NDIS, and then judges both directions. The judging is only reliable when nothing goes wrong. As soon as one frame is lost, repeated or altered, the result is either misleading or wrongly positive, and those are the runs in which the transcript matters most.

In the send direction, the present loop compares wire[i] with out[i] for each position up to the shorter of the two lists. Suppose frame 3, which is 334 bytes long, never reaches the wire. Then wire holds 15 frames, positions 0 to 2 match, and every later position compares two different frames. The summary reads "15 on the wire, 3 byte for byte", which looks like 12 corrupted frames when 12 good frames have merely moved up by one.

The same loop has the opposite fault at its other end. If the last frame goes out twice, wire holds 17 frames, but the loop stops at out.size(), which is 16. All 16 positions match, so intact is 16 and the check passes. The comment above the loop says that an extra frame lowers intact, and that is not true of an extra frame at the end. The only trace is the number 17 in the summary line, which no check looks at.

In the receive direction, the only check is that adapter.receives().size() equals kFrames. If the 500-byte frame 5 is lost and the 580-byte frame 6 is indicated twice, the size is still 16 and the scenario passes. A frame whose payload is altered passes as well, because the bytes are never compared. The frames given to the datapath are not even kept, so there is nothing to compare with.

These cases can really be provoked. The simulated controller can be told to fail the nth DMA transfer in either direction, in which case nothing moves, or to lose an interrupt. Whether such a fault ends in a lost frame depends on how the driver recovers, so I do not assume a particular outcome. I only want the scenario to describe correctly whatever comes out.

I therefore match frames by identity instead of by position. The test data makes this easy: the sent frames are 64 + 90*i bytes long and the received ones 100 + 80*i, so within one direction no two frames have the same length. The length tells which frame an arrival is, and comparing the bytes then tells whether it is unharmed. A new function, compare_frames, does this for both directions and returns the number of intact frames together with one text per fault.

An arrival can turn out in five ways. If its length belongs to no frame, it is unknown. If the length is known but the bytes differ, the frame is changed, and I give the first differing offset. If the same frame has already been seen, it came more than once. If a later frame has already come intact, it is out of order. Otherwise it is intact. After all arrivals, any frame not seen at all is missing.

A truncated frame deserves a word. Its length normally matches nothing, so it appears as an unknown frame of that size, and the frame it came from appears as missing. I could guess the origin from the payload byte, but two plain facts are better than a guess. If the truncated length happens to equal that of another frame, the text names that other frame as changed, and the scenario still fails.

Order still has to matter, because the present send check fails on reordering and I must not loosen it. If frames 4 and 5 swap places, the positional loop counts 14 matches. The new function counts frame 5 as intact and reports frame 4 as coming after a later one, so intact is 15 and the check still fails. A frame that jumps far ahead causes one text for each frame it overtook. A longest-increasing-subsequence search would give a shorter report, but it is too much machinery for 16 frames.

The intact count alone is not sufficient any more. An unknown frame in the middle no longer disturbs the frames around it, so intact can be 16 with 17 frames on the wire. For that reason I also check wire.size() against kFrames. With exactly 16 arrivals of which 16 are intact, each frame came once, unharmed and in order. The receive direction already has its count check, so there I add the check of the intact count.

The receive comparison has to respect filter_set. Without the packet filter nothing is expected to be indicated, and the summary line already says so. Sixteen "missing" texts would add noise, so I tell the receive faults and run both receive checks only when the filter is set. The host's receive record stores the data of each NET_BUFFER, and one record may hold several, so I collect the frames of all records before comparing. That the driver hands up exactly the bytes from the wire, with no trailing checksum, is probably so, but a clean run has to confirm it.

Sends have a similar gap in what they tell. The completed count drops when a send fails or stays pending, yet the transcript does not say which one or why. Each send record carries completed and status, so I collect a text for every record that is not a success: either its status text or "still pending". The index names the frame, as send() makes one list per frame in order and this is probably the only place where the scenario sends.

On a clean run both summary lines keep their wording and their numbers, and the fault texts are absent because the lists are empty. The comments that speak of positions have to change along with the comparison: the one at the declaration of wire, and the one at wire.clear(), where an earlier transmission would now count as an extra frame instead of shifting the rest. The two comments on frame contents should also state that the lengths differ, since someone who later makes all frames equally long would break the matching.

A test should pin down the clean run first, with 16 intact in each direction and no fault texts. After that, compare_frames is worth trying with altered lists: leaving out frame 3 must give 15 intact and "frame 3 (334 bytes) missing", and repeating the last one must give 16 intact and "frame 15 (1414 bytes) more than once", with the count check failing on 17. On the receive side, losing frame 5 while frame 6 comes twice must give 15 intact, where today's count of 16 passes.

@@ -1,5 +1,6 @@
 // Scenario eth_link: the Ethernet adapter restarted to running with its link up at the partner's best common mode,
 // the cable pulled and plugged back, and frames passed both ways.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,51 @@
 // An error-log code that show_events looks for twice in a row, so that it notes the repeated
 // entry.
 constexpr ULONG kLinkUp1000Full = 0x4005000B;
+
+// How the frames that came out at one end compare with those put in at the other.
+struct FrameComparison {
+    std::size_t intact = 0;           // frames that came byte for byte, once and in order
+    std::vector<std::string> faults;  // one text per frame missing, changed, repeated, out of order or unknown
+};
+
+// Tells the frames apart by their length and not by their position, so that a lost or extra frame does not count
+// against the ones after it. No two frames of put_in may have the same length.
+FrameComparison compare_frames(const std::vector<host::Frame>& put_in, const std::vector<host::Frame>& came_out) {
+    FrameComparison result;
+    const auto name = [&](std::size_t index) {
+        return "frame " + std::to_string(index) + " (" + std::to_string(put_in[index].size()) + " bytes)";
+    };
+    std::vector<bool> seen(put_in.size(), false);
+    // One past the latest frame, in the order of put_in, that came out intact.
+    std::size_t next = 0;
+    for (const host::Frame& frame : came_out) {
+        const auto match = std::find_if(put_in.begin(), put_in.end(),
+                                        [&](const host::Frame& f) { return f.size() == frame.size(); });
+        if (match == put_in.end()) {
+            result.faults.push_back("an unknown frame of " + std::to_string(frame.size()) + " bytes");
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(match - put_in.begin());
+        const bool again = seen[index];
+        seen[index] = true;
+        if (frame != *match) {
+            const auto differs = std::mismatch(frame.begin(), frame.end(), match->begin()).first;
+            result.faults.push_back(name(index) + " changed, first at offset " +
+                                    std::to_string(differs - frame.begin()));
+        } else if (again) {
+            result.faults.push_back(name(index) + " more than once");
+        } else if (index < next) {
+            result.faults.push_back(name(index) + " after a later one");
+        } else {
+            ++result.intact;
+            next = index + 1;
+        }
+    }
+    for (std::size_t i = 0; i < put_in.size(); ++i) {
+        if (!seen[i]) result.faults.push_back(name(i) + " missing");
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
     // Held in a named local so the ring lines stay in the state view until the scenario returns.
     const auto ring_state = tools::add_ring_state(context, nic);
     // Every frame the controller puts on the wire, copied in order by the connect callback below;
-    // the send check compares it position by position with what NDIS sent.
+    // the send check matches these frames with the ones NDIS sent.
     std::vector<std::vector<std::uint8_t>> wire;
     nic.chip().datapath().connect([&](std::span<const std::uint8_t> f) { wire.emplace_back(f.begin(), f.end()); });
     const devices::EthCopperPartner partner = board->chip.partner;
@@ -213,16 +259,20 @@
     std::vector<host::Frame> out;
     for (int i = 0; i < kFrames; ++i) {
         // Frame i is 64 + 90*i bytes of the byte i, from 64 to 1414 bytes, with its first 14 bytes
-        // then overwritten by a fixed header.
+        // then overwritten by a fixed header. No two have the same length: compare_frames tells
+        // them apart by it.
         host::Frame f(64 + 90 * i, static_cast<UCHAR>(i));
         const UCHAR header[14] = {0x02, 0, 0, 0, 0, 9, 0x02, 0x1F, 0x3C, 0, 0, 1, 0x88, 0xB5};
         std::copy(header, header + 14, f.begin());
         out.push_back(f);
     }
     // Cleared so that only frames from this send are compared with out; anything transmitted
-    // earlier would shift the positions.
+    // earlier would count as an extra frame.
     wire.clear();
     adapter.send(out);
+    // The frames the wire delivers, kept to compare with what NDIS gets. As in out, no two have
+    // the same length.
+    std::vector<host::Frame> in;
     for (int i = 0; i < kFrames; ++i) {
         // Frame i is 100 + 80*i bytes of 0xA0 + i, from 100 to 1300 bytes. The board's own MAC
         // address goes first, so the directed filter takes the frame, then 8 more header bytes
@@ -232,27 +282,53 @@
         std::copy(mac.begin(), mac.end(), f.begin());
         const std::uint8_t rest[8] = {0x02, 0, 0, 0, 0, 9, 0x88, 0xB5};
         std::copy(rest, rest + 8, f.begin() + 6);
+        in.push_back(f);
         nic.chip().datapath().receive(f);
     }
     context.machine.advance(50 * host::kNsPerMs);
     t.flush(context.ndis);
+    // One line for each fault, so a clean run adds nothing to the transcript.
+    const auto tell_faults = [&](const std::string& where, const std::vector<std::string>& faults_found) {
+        for (const std::string& fault : faults_found) t.say(where + ": " + fault);
+    };
     std::size_t completed = 0;
-    // A send counts only when it completed with success.
-    for (const auto& s : adapter.sends()) completed += s.completed && s.status == NDIS_STATUS_SUCCESS ? 1 : 0;
-    std::size_t intact = 0;
-    // Compared position by position up to the shorter list, so a missing, extra or reordered frame
-    // lowers intact.
-    for (std::size_t i = 0; i < wire.size() && i < out.size(); ++i) intact += wire[i] == out[i] ? 1 : 0;
+    std::vector<std::string> send_faults;
+    // One record per frame, in the order sent. A send counts only when it completed with success;
+    // any other is named with what became of it.
+    const auto& sends = adapter.sends();
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const host::SendRecord& s = sends[i];
+        if (s.completed && s.status == NDIS_STATUS_SUCCESS) {
+            ++completed;
+            continue;
+        }
+        send_faults.push_back("frame " + std::to_string(i) + " " +
+                              (s.completed ? std::string("completed with ") + host::ndis_status_text(s.status)
+                                           : std::string("still pending")));
+    }
+    const FrameComparison to_wire = compare_frames(out, wire);
     t.say("sent " + std::to_string(out.size()) + " frames: " + std::to_string(completed) + " completed, " +
-          std::to_string(wire.size()) + " on the wire, " + std::to_string(intact) + " byte for byte");
+          std::to_string(wire.size()) + " on the wire, " + std::to_string(to_wire.intact) + " byte for byte");
+    tell_faults("send", send_faults);
+    tell_faults("on the wire", to_wire.faults);
     t.say("received " + std::to_string(kFrames) + " frames from the wire: " +
           std::to_string(adapter.receives().size()) + " indicated to NDIS" +
           (filter_set ? "" : " (the packet filter OID is not answered yet: nothing is indicated)"));
     ok &= context.expect_equal<std::size_t>("sends completed", kFrames, completed);
-    ok &= context.expect_equal<std::size_t>("frames on the wire byte for byte", kFrames, intact);
-    // Without the packet filter no receive is expected, so this check is left out rather than
+    // The intact count does not see an extra frame, so the number on the wire is checked as well.
+    ok &= context.expect_equal<std::size_t>("frames on the wire", kFrames, wire.size());
+    ok &= context.expect_equal<std::size_t>("frames on the wire byte for byte", kFrames, to_wire.intact);
+    // Without the packet filter no receive is expected, so these checks are left out rather than
     // failed.
-    if (filter_set) ok &= context.expect_equal<std::size_t>("frames indicated", kFrames, adapter.receives().size());
+    if (filter_set) {
+        // A receive record holds one frame for each of its NET_BUFFERs.
+        std::vector<host::Frame> received;
+        for (const auto& r : adapter.receives()) received.insert(received.end(), r.frames.begin(), r.frames.end());
+        const FrameComparison to_ndis = compare_frames(in, received);
+        tell_faults("indicated to NDIS", to_ndis.faults);
+        ok &= context.expect_equal<std::size_t>("frames indicated", kFrames, adapter.receives().size());
+        ok &= context.expect_equal<std::size_t>("frames indicated byte for byte", kFrames, to_ndis.intact);
+    }
     // The indicated receive buffers are handed back before the halt.
     adapter.return_receives();
 
